A scripted fetch ignores the fetch timeout in the remote configuration settings: one scripted to succeed after 45 s still succeeds under a 30 s timeout. Scenarios therefore cannot show how the game copes with a slow server. Such a fetch should fail once the timeout passes, deliver no values, and be recognisable as timed out in the journal. A timeout of 0 should mean no limit, and scripts that never answer should stay silent.

`FetchAsync` takes the next script and passes its `after` and `afterFrames` straight to `ctx_.Timing`, then answers with the script's own status and values. Nothing on that path looks at the timeout, although the settings carry `fetchTimeoutMs`, 30 s by default. The game hands those settings back unchanged at start-up, so the default is probably what most scenarios run under. A script with `after` 45 and a result of `Success` therefore journals `Success` and delivers its values at 45 s, where a client honouring its settings would have given up 15 s earlier.

I decide this at the call, from the script and the timeout in force at that moment. If the script is due later than the timeout, I substitute a fetch that fails at the timeout with no values, and the existing answer path does the rest. The alternative is to schedule a second answer for the timeout and let the two race, but that needs state to silence the loser and leaves a stray answer in the journal. Since the script already says when it would answer, a single answer is enough. The status has to be `Failure`, because `FetchStatus` has no member for a timeout. To keep the journal clear when it disagrees with the scenario, the `FetchCompleted` entry gains `timedOut=true` in that case only, and other entries keep their two arguments.

The boundaries need care. A script due exactly at the timeout keeps its own result, so the comparison is a strict greater-than. I compare in `float` because `after` is one: 0.1f widened to `double` is slightly more than 0.1, so a script at 0.1 s under a 100 ms timeout would otherwise fail by rounding. A negative `after` means the fetch never answers, and it can never exceed a positive timeout, so those scripts stay silent. A timeout of 0 means no limit. The limit covers `after` alone, so a script that is slow only through `afterFrames` is not cut short. The substituted failure uses the default frame count instead of the script's, so a large `afterFrames` cannot hold it back.

With a 30000 ms timeout, the script with `after` 45 and two values now journals `status=Failure`, `values=0` and `timedOut=true` at 30 s, and its completion receives `Failure`. Values waiting from an earlier fetch survive, since any status other than success leaves them alone. With `after` 2 under the same timeout, both the present and the new lines answer `Success` at 2 s with the script's values.

A timed-out fetch still takes its script, so the following fetch moves on as it would after any other failure. Tests should pin down the late script, the script due exactly at the timeout, the timeout of 0, the negative `after`, and an earlier fetched set that can still be activated after a timeout.

@@ -11,6 +11,25 @@
 #include "engine/services/scripted/scripted_context.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the script would answer later than the timeout allows. A timeout of 0 sets no limit, and
+// a negative "after" still never answers. Compared in float, as "after" is, so that a script due
+// exactly at the timeout keeps its own result.
+bool OutlastsTimeout(const FetchScript& script, float timeoutSeconds) {
+  return timeoutSeconds > 0 && script.after > timeoutSeconds;
+}
+
+// What a fetch given up at the timeout answers: a failure without values.
+FetchScript TimedOutFetch(float timeoutSeconds) {
+  FetchScript s;
+  s.result = FetchStatus::Failure;
+  s.after = timeoutSeconds;
+  return s;
+}
+
+}  // namespace
 
 // active_ copies from the member script_, not from the moved-from parameter, so script_ must stay
 // declared before active_.
@@ -44,10 +63,16 @@
 
 void ScriptedRemoteConfig::FetchAsync(double maxCacheAgeSeconds, std::function<void(FetchStatus)> completion) {
   ctx_.Enter(ServiceKind::RemoteConfig, "FetchAsync", {{"maxCacheAgeSeconds", JournalText(maxCacheAgeSeconds)}});
-  const FetchScript& s = NextFetch();
-  ctx_.Answer(ServiceKind::RemoteConfig, "FetchCompleted",
-              {{"status", JournalText(s.result)}, {"values", JournalText(static_cast<int64_t>(s.values.size()))}},
-              ctx_.Timing(s.after, s.afterFrames),
+  // A fetch that times out takes its script like any other. The timeout is the one set at the call.
+  const FetchScript& script = NextFetch();
+  const float timeoutSeconds = static_cast<float>(static_cast<double>(settings_.fetchTimeoutMs) / 1000.0);
+  const bool timedOut = OutlastsTimeout(script, timeoutSeconds);
+  const FetchScript s = timedOut ? TimedOutFetch(timeoutSeconds) : script;
+  std::vector<JournalArg> args = {{"status", JournalText(s.result)},
+                                  {"values", JournalText(static_cast<int64_t>(s.values.size()))}};
+  // Tells the timeout from a failure the scenario asked for.
+  if (timedOut) args.push_back({"timedOut", JournalText(true)});
+  ctx_.Answer(ServiceKind::RemoteConfig, "FetchCompleted", std::move(args), ctx_.Timing(s.after, s.afterFrames),
               [this, status = s.result, values = s.values, completion = std::move(completion)] {
                 // A success replaces the waiting set whole, even with no values; any other status
                 // keeps what an earlier fetch left.
